Changing an object's active flag goes wrong when the hooks it runs alter the same part of the scene. A component added from another's awake or onEnable gets onEnable twice. If onDisable reactivates its own object, components not yet told about the deactivation get a second onEnable, and routines started by the new onEnable are stopped. A child whose hook moves it to another parent can make its next sibling miss the change. In these cases, onEnable and onDisable should stay paired, the new routines should keep running, and no sibling should be skipped.

refreshActive sets activeInHierarchy_ first and then walks components_, calling wake, enable or disable on each one. Those calls run app hooks while the walk is half done. The walk decides what to run from awoken_ and enabled_ alone, and neither says whether a component's latest hook was onEnable or onDisable. Component keeps no such flag, so the engine probably cannot filter out a repeated call either. That missing fact is the cause of both pairing problems.

The simplest case is one object with a single component A whose awake adds C. The flag is already true at that point, so attach calls wake on C, which runs onEnable when C is enabled. The loop re-reads components_.size(), reaches C at index 1, finds it awoken and enabled, and calls enable. C therefore gets onEnable twice. Under the new lines attach records C as on before waking it, so the loop passes over it and C gets onEnable once.

The second case is an active object with components A and B, where A's onDisable calls setActive(true). The nested pass enables A, which is right, and then enables B, which never had its onDisable. When control returns to the outer pass, the next statement is c.stopAllRoutines(), which kills whatever A's new onEnable has just started. With the change, B is still recorded as on, so the nested pass leaves it alone, and the outer pass stops A's routines only if the object is still inactive. A gets onDisable then onEnable, and B gets neither.

I considered having a nested pass only set the flag and letting the outer pass catch up later. That would mean setActive called from a hook returns before its hooks have run, and the existing early return expects the nested call to have finished the work. Freezing the component count at the start would fix the added component but not the reversal. Comparing indexes with the outer pass fails with three nested passes, because a component that the first pass never reached is still on when the third one must turn it off. So I keep the actual state per component, in a record shared by all passes over the same object. A flag on Component would be more direct, but the fact only matters while a pass is running, so a file-local record on the stack is enough.

The outermost pass creates the record and notes every awoken, enabled component as being in the opposite state to the new flag. Nested passes find that record through a chain of active ones, because a hook may also flip a different object in between. Each state is written before its hook runs, so a nested pass started by that hook already sees it. This also covers a hook that flips the flag and then flips it back: the outer pass passes the early-return check, but it finds the remaining components already settled and runs nothing twice.

Components that were disabled when the pass began are deliberately left unrecorded. A hook may enable one of them halfway through, and the record could not know that. An unknown component answers false to both questions, so it is treated as it is today. A deactivating pass marks each component it visits as off, even one that is disabled, so a later nested activation does not mistake it for one that is still on.

Routines need one more step. If the outer pass no longer stops them after a reversal, the ones from before the deactivation would survive next to the new ones. A nested activation therefore stops a component's routines just before enabling it. I limit this to nested passes so that an ordinary activation does not start stopping routines. The order of onDisable and the routine stop in an ordinary deactivation stays the same.

The child loop has a separate weakness. With children X, Y and Z, if X's onDisable moves X to another parent, the list becomes Y, Z while the index goes to 1. Z is visited and Y keeps its old state. The new loop checks that the same child still sits at the index, and otherwise starts again from 0. Starting over is cheap because refreshActive returns at once when a child's state already matches, and unlike a copied list it still visits children added on the way.

Tests should count hooks for a component added in awake and in onEnable, for a reversal from onDisable with a second component present, and for an off-on-off sequence inside one hook. They should also check that a routine started in the new onEnable is still running while the earlier one is not. For the hierarchy, three children with the first one moving away must leave the second inactive, with exactly one onDisable.

@@ -8,12 +8,46 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 
 namespace bc {
 
 namespace {
+// Which components of one object had onEnable or onDisable as their latest hook, kept while
+// refreshActive runs hooks on it. A hook may flip the same object again; the nested pass shares
+// this record, so it runs only the hooks that are still owed.
+class HookRecord {
+  public:
+    explicit HookRecord(const GameObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRecord() { innermost_ = outer_; }
+    HookRecord(const HookRecord&) = delete;
+    HookRecord& operator=(const HookRecord&) = delete;
+
+    // The record of a pass now running over `object`, or nullptr.
+    static HookRecord* of(const GameObject& object) {
+        HookRecord* r = innermost_;
+        while (r && r->object_ != &object) r = r->outer_;
+        return r;
+    }
+    void set(const Component& c, bool on) { on_[&c] = on; }
+    // False for a component that was never recorded, whichever state is asked for.
+    bool knows(const Component& c, bool on) const {
+        auto it = on_.find(&c);
+        return it != on_.end() && it->second == on;
+    }
+
+  private:
+    static inline HookRecord* innermost_ = nullptr;
+    const GameObject* object_;
+    HookRecord* outer_;
+    std::unordered_map<const Component*, bool> on_;
+};
+
 std::string demangle(const char* mangled) {
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -43,7 +77,12 @@
     components_.push_back(std::move(c));
     // Listed even while inactive or asleep, because runList checks the state on every pass.
     engine_->listFrameHooks(ref);
-    if (activeInHierarchy_ && !inBuild_ && !destroying_) engine_->wake(ref);
+    if (activeInHierarchy_ && !inBuild_ && !destroying_) {
+        // When a hook adds the component, the running pass still comes to it after this wake.
+        HookRecord* record = HookRecord::of(*this);
+        if (record && ref.enabled_) record->set(ref, true);
+        engine_->wake(ref);
+    }
 }
 
 void GameObject::setActive(bool active) {
@@ -59,28 +98,50 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (!inBuild_) {
+        HookRecord* record = HookRecord::of(*this);
+        const bool nested = record != nullptr;
+        std::optional<HookRecord> own;
+        if (!nested) {
+            record = &own.emplace(*this);
+            for (const auto& c : components_) {
+                if (c->awoken_ && c->enabled_) record->set(*c, !now);
+            }
+        }
         // Indexes, not iterators: hooks may add components.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
             if (c.destroying_) continue;
+            // The record is set before each hook, so that a pass nested in the hook sees it.
             if (now) {
                 if (!c.awoken_) {
                     // wake runs onEnable itself when the component is enabled.
+                    if (c.enabled_) record->set(c, true);
                     engine_->wake(c);
-                } else if (c.enabled_) {
+                } else if (c.enabled_ && !record->knows(c, true)) {
+                    // Its onDisable may have called us, before its old routines were stopped.
+                    if (nested) c.stopAllRoutines();
+                    record->set(c, true);
                     engine_->enable(c);
                 }
             } else {
-                if (c.awoken_ && c.enabled_) engine_->disable(c);
-                c.stopAllRoutines();
+                const bool owed = c.awoken_ && c.enabled_ && !record->knows(c, false);
+                record->set(c, false);
+                if (owed) engine_->disable(c);
+                // After a flip back, the routines belong to the new activation.
+                if (activeInHierarchy_ == now) c.stopAllRoutines();
             }
             // The nested call has already brought the components and children to the newer state;
             // going on would run stale hooks.
             if (activeInHierarchy_ != now) return;  // a hook flipped it back
         }
     }
-    for (std::size_t i = 0; i < transform_.childCount(); ++i) {
-        transform_.child(i).gameObject().refreshActive(activeInHierarchy_);
+    for (std::size_t i = 0; i < transform_.childCount();) {
+        Transform* child = &transform_.child(i);
+        child->gameObject().refreshActive(activeInHierarchy_);
+        // A hook that moves a child away shifts the list. Starting over then skips no sibling, and
+        // children already in the right state return at once.
+        const bool inPlace = i < transform_.childCount() && &transform_.child(i) == child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
